When the engine refuses a start, the program still behaves partly as if it had begun. SongFollow keeps the value meant for the play that never ran, so a later stop can halt a JACK transport it has no business with, or leave one rolling. A refused recording marks the document as modified although nothing was recorded. A refused audition leaves the engine at the library's tempo and division. After a refused start, SongFollow and the engine's timing should match what was there before, and a refused recording should not mark the document. Starts that the engine accepts must behave as they do today.

The helper `start` passes everything to `rvPlayBack` and sets `IsPlaying` only when the result is 1. That part is careful. The weakness is in its callers: `playPattern`, `playSong` and `playAudition` each change other state before they call it, and none of them takes that state back when it returns false. A refusal therefore leaves `IsPlaying` correct while the values around it describe a play that does not exist.

`SongFollow` matters most here. According to the comment at the top, it outlives `stopPlayback`, and both stop routines use it to decide whether the transport stops too. Suppose the program is idle with `SongFollow` false, and `playSong` is refused. Today `SongFollow` stays true and `IsPlaying` stays false. The next call of `stopPlayback` then takes this for a song and may stop a JACK transport that another program is rolling.

The opposite case is just as wrong. If a song is playing and the engine refuses a `playPattern`, probably because it is already busy, `SongFollow` becomes false while the song carries on. Stopping that song later leaves the transport rolling. A refused audition has the same effect, because `playAudition` also clears the flag before it calls the engine.

The cure belongs in `start`, since every start goes through it and it alone sees the engine's answer. It can remember the old `SongFollow`, set the new value, call `rvPlayBack`, and put the old value back on a refusal. The new value follows from the mode: true for `PLAY_SONG` and false for `PLAY_PATTERN` and `PLAY_RECORD`, which is exactly what the three callers assign by hand today. I restore the remembered value and do not simply write false, because false would break the case of a song that is still playing.

Setting `SongFollow` only after an accepted start would be shorter, but the comment at the top states that it is set before the start. The engine posts messages as soon as it runs, so I keep that order and undo the assignment on failure. For an accepted start the flag therefore has the same value, at the moment the engine is called, as it has now.

The recording mark is simpler. `playPattern` calls `markDocumentModified` ahead of the start, so a clean document becomes modified even when the engine never listens to the input. Moving the call behind the start, on condition that the start succeeded, fixes this. An accepted recording still marks the document before `playPattern` returns. `setCurrentPattern` stays in front, because the interface promises that the pattern becomes the current one, and the engine reads its index through the address of `CurrentPattern`.

Timing needs more thought. `playAudition` calls `rvSetTiming` before the start, and rightly so: setting it afterwards would let the first steps run at the old tempo. The engine offers no way to ask for its present timing, so after a refusal I must know what to set again. Normally that is the document's `Tempo` and `Division`. The exception is an audition that is already playing, where the document's values would change the speed of what the user hears.

For that reason a file-local `auditionTiming` holds the tempo and division of the last accepted start if it was an audition, and is empty after an accepted pattern or song. It counts only while `IsPlaying` is true. This file is the only writer of `IsPlaying`, so no separate clearing is needed in the stop routines. The alternative of having `playAudition` return early when `IsPlaying` is set would replace the engine's judgement with our own, and it would not help when the engine refuses for another reason, such as a missing output device.

Some numbers show the effect. The step period is 60000 / (tempo * division) ms, so a document at tempo 100 and division 8 steps every 75 ms. An audition at tempo 150 and division 8 sets 50 ms. If the engine refuses that audition while a pattern of the document plays, the pattern now continues at 50 ms per step. With the change the period goes back to 75 ms as soon as the refusal returns. If the audition at 50 ms is itself still playing and a second one is refused, the period goes back to 50 ms.

There is one edge in the restoring call. A document tempo of 0 would make the engine divide by zero, so nothing is set in that case and the refused audition's timing stays. `MinTempo` is 8, so I expect this only from a document that has not been set up properly. It is still worth a condition, because the present code never passes the document's tempo to `rvSetTiming` at this point.

The helper already takes six parameters, several of them plain integers, and the audition's timing would make seven. I would rather pass a small struct, `Take`, with designated initializers, so that each caller names the division, the beats and the song entry. The headers already rely on `std::endian` and `std::atomic_ref`, so C++20 is available. The signatures of the public functions do not change, and `playSong` still returns `NoWarning` after a refusal, with `IsPlaying` telling the rest. The transport follower checks both after calling it, so it keeps working.

Tests should pin down the refused paths, ideally with an engine that can be made to return 0. From idle, a refused `playSong` should leave `SongFollow` false; during a song, a refused `playPattern` should leave it true. A refused recording on a saved document should leave `Modified` false, and an accepted one should set it. For auditions, the last `rvSetTiming` call after a refusal should carry the document's values, or those of the audition that is still playing. An accepted audition should make exactly one such call, with its own tempo and division.

@@ -1,13 +1,15 @@
 /*
  * Starts and stops the engine for patterns, songs and auditions, and converts song entries to
  * transport time and back. Each start goes through one helper, which sets IsPlaying only when the
- * engine accepts. SongFollow is set before the start and outlives stopPlayback; playbackStopped,
+ * engine accepts. A refused start puts SongFollow back as it was, and a refused audition the
+ * engine's timing. SongFollow is set before the start and outlives stopPlayback; playbackStopped,
  * which handles the engine's end, clears it. Both stop routines use it to decide whether the
  * transport stops too.
  */
 #include "document/playback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/document_edit.h"
 #include "document/song_operations.h"
@@ -16,13 +18,49 @@
 
 namespace {
 
-bool start(Document& d, uint32_t mode, const int32_t* patternIndex, uint16_t division, uint16_t beats, int songStart)
+struct Timing {
+    uint16_t tempo;
+    uint16_t division;
+};
+
+// What one start asks of the engine, beside the document's tables and Channel.
+struct Take {
+    uint32_t mode;
+    const int32_t* patternIndex;
+    uint16_t division;
+    uint16_t beats;
+    int songStart = 0;
+    std::optional<Timing> audition = std::nullopt;  // only for an audition, which has its own timing
+};
+
+// The audition timing of the last accepted start, empty when that was a pattern or the song. It
+// tells what plays only while IsPlaying is set.
+std::optional<Timing> auditionTiming;
+
+bool start(Document& d, const Take& take)
 {
-    const int started =
-        rvPlayBack(d.tables.patternStore, &d.tables.drumKit, division, mode, patternIndex, uint32_t(d.state.Channel),
-                   beats, d.tables.stepTable, d.tables.songPlayBuffer, songStart);
-    if (started == 1) d.state.IsPlaying = true;
-    return started == 1;
+    const bool followBefore = d.state.SongFollow;
+    d.state.SongFollow = take.mode == PLAY_SONG;
+    const int started = rvPlayBack(d.tables.patternStore, &d.tables.drumKit, take.division, take.mode,
+                                   take.patternIndex, uint32_t(d.state.Channel), take.beats, d.tables.stepTable,
+                                   d.tables.songPlayBuffer, take.songStart);
+    if (started != 1) {
+        // Whatever played before may play on, and its stop reads SongFollow.
+        d.state.SongFollow = followBefore;
+        return false;
+    }
+    d.state.IsPlaying = true;
+    auditionTiming = take.audition;
+    return true;
+}
+
+// After a refused audition: the timing of the audition that still plays, otherwise the document's.
+void restoreTiming(const Document& d)
+{
+    Timing timing{d.state.Tempo, d.state.Division};
+    if (d.state.IsPlaying && auditionTiming) timing = *auditionTiming;
+    // The engine divides by the tempo.
+    if (timing.tempo != 0) rvSetTiming(timing.tempo, timing.division);
 }
 
 }  // namespace
@@ -30,10 +68,14 @@
 bool playPattern(Document& d, int pattern, bool record)
 {
     setCurrentPattern(d, pattern);
-    if (record) markDocumentModified(d);
-    d.state.SongFollow = false;
-    return start(d, record ? PLAY_RECORD : PLAY_PATTERN, &d.state.CurrentPattern, d.state.Division,
-                 d.state.BeatsPerMeasure, 0);
+    const uint32_t mode = record ? PLAY_RECORD : PLAY_PATTERN;
+    const bool started = start(d, {.mode = mode,
+                                   .patternIndex = &d.state.CurrentPattern,
+                                   .division = d.state.Division,
+                                   .beats = d.state.BeatsPerMeasure});
+    // Only a recording that runs counts as a change.
+    if (started && record) markDocumentModified(d);
+    return started;
 }
 
 Warning playSong(Document& d, int fromEntry)
@@ -41,10 +83,13 @@
     // The song has no gaps, so a 0 in the first entry means an empty song; SongFollow and the play
     // buffer are then left untouched.
     if (d.tables.songVector[0] == 0) return WarningNoSong;
-    d.state.SongFollow = true;
     fillSongPlayBuffer(d);
     const int entry = std::max(fromEntry, 0);
-    const bool started = start(d, PLAY_SONG, &d.state.CurrentPattern, d.state.Division, d.state.BeatsPerMeasure, entry);
+    const bool started = start(d, {.mode = PLAY_SONG,
+                                   .patternIndex = &d.state.CurrentPattern,
+                                   .division = d.state.Division,
+                                   .beats = d.state.BeatsPerMeasure,
+                                   .songStart = entry});
     // A transport that rolls already is where this start came from, or another program's to lead.
     if (started && engine::followingTransport() && !engine::transportRolling())
         engine::startTransport(measureStartUs(d, entry), d.state.Tempo, d.state.BeatsPerMeasure);
@@ -53,9 +98,15 @@
 
 bool playAudition(Document& d, const int32_t* slot, uint16_t tempo, uint16_t division, uint16_t beats)
 {
-    d.state.SongFollow = false;
+    // Set before the start, so that the first step has the audition's tempo already.
     rvSetTiming(tempo, division);
-    return start(d, PLAY_PATTERN, slot, division, beats, 0);
+    const bool started = start(d, {.mode = PLAY_PATTERN,
+                                   .patternIndex = slot,
+                                   .division = division,
+                                   .beats = beats,
+                                   .audition = Timing{tempo, division}});
+    if (!started) restoreTiming(d);
+    return started;
 }
 
 void auditionLine(const Document& d, int line, uint8_t velocity)
